When parsing fails on a filter longer than 200 characters, the error message quotes only the first 200. If the error lies beyond them, the message gives a position in text that the reader cannot see and has to count out by hand. For such errors, the message should also show the filter text around the failing position. The messages for other errors should stay as they are.

`Fail` builds the text of the `std::invalid_argument` from a quoted copy of the filter, the reason and the position. When `text_` is longer than `kQuotedTextLimit`, which is 200, the quoted copy is the first 200 characters followed by "...". The cut ignores `position`, so for an error at offset 200 or later the message names a place that its own quotation leaves out. `LDAPExpr::Parse` promises callers the position of the first error, but in a long filter a bare number is hard to use, especially when the filter was assembled by a program and the message is all that remains of it.

I considered moving the 200-character window so that it surrounds the error. That would drop the start of the filter, which is what lets a reader recognise which filter failed, and it would change text that somebody may already match on. Raising the limit only moves the problem further out. I prefer to keep the present message intact and append a short excerpt after the position. Up to 20 characters on each side are enough to recognise the spot. Giving the text before and the text after the position as two separate quotations marks the exact place without a marker character that could be mistaken for filter text.

Take a filter made of "(|", thirty copies of "(id=1234)" and then "x)". It has 274 characters, and the "x" is at offset 272. If `Fail` is called with that position, the message today quotes the opening and the first 22 copies, then "...", and finishes with "at position 272", so the "x" is not in the quotation. With the excerpt it finishes with: at position 272 (after "...4)(id=1234)(id=1234)", before "x)"). If the same filter stops right after the thirtieth copy, the position 272 equals the length and nothing follows it, so only the "after" part is written.

The condition needs both the length and the position. A filter of exactly 200 characters that fails at its end has position 200, yet it is quoted whole and needs no excerpt. Position 199 in a longer filter is the last quoted character, so it needs none either, while position 200 is the first one that does. Because an excerpt is only made from offset 200 on, subtracting 20 cannot wrap around, and a `static_assert` keeps that true if somebody changes either constant. The excerpt is cut by bytes, as the existing quotation is, so it can split a multi-byte character.

The exception type stays the same, and the old message remains an unbroken prefix of the new one. The comment on `kQuotedTextLimit` has to say that it limits the quotation from the start of the filter, since it no longer covers everything that is quoted. Tests should pin down positions 199 and 200 in a longer filter, a 200-character filter that fails at its end, and an error at the end of a longer filter. They should also check that the trailing "..." appears when more than 20 characters follow the position, and is absent at exactly 20.

@@ -115,8 +115,29 @@
   }
 }
 
-// Error messages quote at most this many characters of the filter, followed by "...".
+// Error messages quote at most this many characters from the start of the filter, followed by
+// "..." when the filter is longer.
 constexpr std::size_t kQuotedTextLimit = 200;
+
+// An error beyond the quoted text is shown with at most this many characters on each side of it.
+constexpr std::size_t kExcerptLength = 20;
+static_assert(kExcerptLength <= kQuotedTextLimit, "an excerpt must not reach back past the start of the filter");
+
+// Quotes the text on both sides of position, which must be at least kQuotedTextLimit and at most
+// text.size(). For example, the result can be: (after "...(a=1)(b=2)(c=3)(d=4)", before "x)").
+// The second part is left out when position is the end of the text.
+std::string DescribeSurroundings(std::string const& text, std::size_t position)
+{
+  std::string result = " (after \"..." + text.substr(position - kExcerptLength, kExcerptLength) + "\"";
+  if (position < text.size()) {
+    result += ", before \"" + text.substr(position, kExcerptLength);
+    if (text.size() - position > kExcerptLength) {
+      result += "...";
+    }
+    result += "\"";
+  }
+  return result + ")";
+}
 
 } // namespace
 
@@ -324,8 +345,11 @@
 void LDAPParser::Fail(std::string const& reason, std::size_t position) const
 {
   std::string quoted = text_.size() > kQuotedTextLimit ? text_.substr(0, kQuotedTextLimit) + "..." : text_;
+  // Only the start of a long filter is quoted, so an error beyond that part gets its own excerpt.
+  bool const beyondQuoted = text_.size() > kQuotedTextLimit && position >= kQuotedTextLimit;
+  std::string const surroundings = beyondQuoted ? DescribeSurroundings(text_, position) : std::string();
   throw std::invalid_argument("Invalid LDAP filter \"" + quoted + "\": " + reason + " at position " +
-                              std::to_string(position));
+                              std::to_string(position) + surroundings);
 }
 
 uint32_t LDAPParser::AddNode(LDAPExpr::Node&& node)
